The matrix fields for transforming the unit cell take decimal numbers only, so an element such as 1/3 or 2/3 is refused with "Unknown numeric format.". Users have to round it by hand, which puts a small error into the new cell. Fractions such as "1/2" or "-1/3" should be accepted in the fields, while plain numbers keep working and a text without a usable value still gives the red line.

`readCellMatrix()` passes the text of each of the nine fields straight to `m_locale.toDouble()`. That function knows decimal numbers but no division, so "1/3" leaves `bOk` false, the red line appears and the function returns false. Yet fractions are ordinary in this place: going from a centred cell to a primitive one needs halves or thirds. Halves can be typed exactly as 0.5, but thirds cannot. Someone who types 0.333 three times gets a sum of 0.999 instead of 1, and that error goes into the transformed vectors.

I put the reading of one element into a small file-local function, `matrixElement()`, which returns an optional double. Text without a slash goes to `toDouble()` of the same locale, unchanged, so a plain number gives exactly the value it gives today. With a slash, the parts on both sides are each read with that locale and divided. The alternative would be a common divisor for the whole matrix, but that needs another field on the page and makes the matrix harder to read. A general expression parser would be far more than these fields need. Since the division is done in double precision, 1/3 is as exact as the matrix can hold it.

Two inputs show the difference. For "-1/3", the present code reports "Unknown numeric format." and returns false; the new code stores -0.333… to double precision and goes on to the next field. For "0.5", both store 0.5. Where the locale writes a decimal comma, "0,5/2" gives 0.25, because each part follows the locale just as a plain number does.

Some texts with a slash still have no value. "1/" and "/2" fail because one part is empty, and "1/2/3" fails because only the first slash divides and "2/3" is then no number for `toDouble()`. "1/0" needs a test of its own, since both parts are valid numbers and the quotient would be infinite; I refuse a denominator of 0 explicitly. All of these end in the same red line as before, with the same text. `m_dfCellMatrix` is still assigned only after all nine elements are read, so a bad field leaves the former matrix as it is. Blanks around the slash, as in "1 / 2", are trimmed. The comment above `readCellMatrix()` speaks only of a text that is no number, so it has to mention fractions too.

It still has to be checked that the line edits of the page carry no validator that blocks the slash; the existing error branch suggests that free text already gets through. A test can set a field to "1/2", call `unitCellTransformatinMatrixEdited()` with the cell test switched on, and compare the cell in force with the one that "0.5" gives. It should also pin down that "1/0" and "1/2/3" each add the red line and leave that cell unchanged, and that a negative fraction keeps its sign.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+/// Reads an element of the matrix: a number such as "0.5", or a fraction of two numbers such as "-1/3".
+/// @return none for any other text, and for a fraction whose denominator is 0
+std::optional<double> matrixElement(const QString& strText, const QLocale& locale)
+{
+    bool bOk = false;
+    const int nSlash = int(strText.indexOf(QLatin1Char('/')));
+    const double dfNumerator = locale.toDouble(nSlash < 0 ? strText : strText.left(nSlash).trimmed(), &bOk);
+    if (!bOk) {
+        return std::nullopt;
+    }
+    if (nSlash < 0) {
+        return dfNumerator;  // a plain number
+    }
+    const double dfDenominator = locale.toDouble(strText.mid(nSlash + 1).trimmed(), &bOk);
+    if (!bOk || dfDenominator == 0.0) {
+        return std::nullopt;
+    }
+    return dfNumerator / dfDenominator;
+}
+
+}  // namespace
 
 bool MainWindow::transformUnitCell()
 {
@@ -93,19 +117,20 @@
     }
 }
 
-/// Takes the matrix from the page. A text that is no number gives a red line, and the matrix stays.
+/// Takes the matrix from the page. A text that is neither a number nor a fraction gives a red line, and the
+/// matrix stays.
 bool MainWindow::readCellMatrix()
 {
     CMatrix3 matrix;
     for (int nRow = 0; nRow < 3; ++nRow) {
         for (int nColumn = 0; nColumn < 3; ++nColumn) {
-            bool bOk = false;
-            matrix.at(nRow, nColumn) = m_locale.toDouble(m_pCellPage->m_apEditMatrix[nRow][nColumn]->text(),
-                                                         &bOk);
-            if (!bOk) {
+            const std::optional<double> element =
+                matrixElement(m_pCellPage->m_apEditMatrix[nRow][nColumn]->text(), m_locale);
+            if (!element) {
                 WindowReport(*this).addMessage(QStringLiteral("Unknown numeric format."), Severity::Error);
                 return false;
             }
+            matrix.at(nRow, nColumn) = *element;
         }
     }
     m_dfCellMatrix = matrix;
